`kdr-server batches` prints every batch on record, and the only form it has is a table for the terminal. In a database with many copies and imports, an administrator cannot ask for recent batches alone or for one kind of operation. Target lists longer than 40 characters are cut, so the full list is not shown. Please let `batches` accept `--since` (read on this machine's clock, as in `history`), `--operation` (copia, importacao or desfazer) and `--csv`, with the targets whole in the CSV. Without these options the output must stay as it is.

The `batches` entry in the command table has an empty option list, and `run` calls `batches(*store, out)` without passing the parsed arguments. The function therefore has nothing to act on: it walks over everything `listBatches` returns and builds one table row per batch. That is enough for a young database. After many copies and imports, the administrator has to search a long listing for the batch number that `undo` needs.

The second weakness is in the targets column. A target list longer than 40 characters is cut to 37 characters plus "...". This suits a terminal, because one copy to many clients would otherwise widen the column for every row. However, the command has no other form of output, so whoever wants to know which clients a batch was aimed at gets only the beginning of the list.

`history` already has answers to both needs. It reads `--since` on the machine's clock, converts it with `utcFromLocal`, and writes CSV when `--csv` is given. I want `batches` to use the same words with the same meaning, so that an administrator who knows one command knows the other. A different spelling, or a `--since` read as UTC, would be a trap between two commands that are used together.

The third option, `--operation`, has no counterpart in `history`, but it follows from what a batch is. `BatchInfo` carries the operation as one of three stored words, and the history header has constants for them. I build the check from `copyOperation`, `importOperation` and `undoOperation` instead of retyping the words, so the accepted values cannot drift from the stored ones. The check is attached to the option's declaration, as `undo` does for its batch number, so the function receives a word that is already valid.

For the filtering itself, I considered a query with conditions, but `listBatches` takes only a session and belongs to another file. Copying its SQL here would put a second reading of the batches table beside the first. Filtering the returned vector is simpler and has another benefit: each `BatchInfo` already carries `undoes` and `undoneBy`. A copy listed with `--operation copia` still says which batch undid it, although that undo batch is itself left out.

The memory cost does not get worse, because the present function already holds the whole list and a table row for each batch. The filter moves the chosen entries into a second vector, so their texts are not copied. It also keeps the order in which `listBatches` gives them, so the relative order of the rows never depends on the options.

The date comparison is plain text comparison, which is how the history's times are meant to be compared. Suppose the clock is three hours behind UTC and the administrator types `--since 2026-12-08`. The converted bound is "2026-12-08 03:00:00". A batch stored at "2026-12-08 02:59:59.900" sorts before it and is left out, while one at "2026-12-08 03:00:00.000" has the same prefix and more characters, so it sorts after and is kept. When the option is absent the bound is an empty string, and no text is less than that, so no batch is dropped.

Since two commands now need that conversion, I move it out of `history` into a small function that takes the `Arguments`. It returns the empty string when the option was not given, exactly as the expression in `history` does today, so the filter that `history` builds keeps its value. The remark about local time and UTC moves with it, because that is where a reader will now look for it.

The CSV writing should also exist only once. In `history` the loop over fields and rows depends only on a `DataPacket` and on whether the page is the first one. I lift it into a function with those two inputs and keep the `;` separator, `csv::field`, `shownValue` and the treatment of empty values. `history` passes `first`, so the byte order mark and the header still appear once and its pages still join into a single file. `batches` writes one packet and uses the default, which includes the header.

For `batches` I build a packet of its own instead of reusing the table's rows. Those rows contain the cut targets and a sentence such as "desfaz o lote 3", which is good to read but awkward to sort or filter in a spreadsheet. The CSV gets two columns instead, one for the batch that this one undoes and one for the batch that undid it, each holding a bare number. The targets go in whole, and the time is shown through `localMoment`, as the table shows it.

Take batch 12, a copy whose target list is 80 characters long and which batch 15 later undid. Today its row shows the first 37 characters of the list, "..." and "desfeito pelo lote 15", and the table still shows exactly that. With `--csv`, the targets cell holds all 80 characters, the "desfaz" cell is empty and the "desfeito por" cell holds 15. With `--operation desfazer`, batch 12 disappears and batch 15 stays.

Empty texts need a decision. In this CSV format an empty unquoted field is a missing value, while a quoted empty one is an empty text. A batch without a model client has no model at all, so I turn the empty strings of `BatchInfo` into null and the cell is written as nothing. The undo numbers are optional and are treated the same way. The counts of added and replaced rows are always numbers, so a zero is written as 0.

If the options match no batch, the result is a listing without rows: the table prints its header line, and the CSV has the byte order mark and its header. I do not treat that as an error, because "nothing since Monday" is a valid answer and the exit status should stay 0. A mistyped operation or date is different. The checks on the options refuse it before the function runs, and it probably ends as a usage error like the other checked values.

A test should pin down that `batches` without options prints what it prints now, and that `history --csv` is byte for byte the same over more than one page. For the new options, I would make a copy, an import and an undo, then check each `--operation` value and a `--since` on either side of a batch's time under a fixed time zone. One CSV case should have a target list of more than 40 characters and an undone batch. `docs/admin.md` shows the commands with examples, so it probably deserves one for these options afterwards.

@@ -107,7 +107,14 @@
       {"restore",
        "Substitui o banco pela cópia de um arquivo; recusado enquanto um servidor o serve.",
        {{"ARQUIVO", "ARQUIVO", "o arquivo da cópia (de kdr-server backup)", std::nullopt, true}}},
-      {"batches", "Lista os lotes de cópia, importação e desfazer.", {}},
+      {"batches",
+       "Lista os lotes de cópia, importação e desfazer.",
+       {{"--since", "DATA",
+         "a partir deste dia (AAAA-MM-DD) ou momento (AAAA-MM-DD HH:MM[:SS]), na hora deste computador",
+         cli::dateTime()},
+        {"--operation", "OPERAÇÃO", "só os lotes desta operação: copia, importacao ou desfazer",
+         cli::oneOf({std::string(copyOperation), std::string(importOperation), std::string(undoOperation)})},
+        {"--csv", "", "em CSV (separado por ;) para planilhas, com os alvos por inteiro"}}},
       {"undo",
        "Desfaz um lote: exclui as linhas que ele incluiu e restaura as que substituiu.",
        {{"LOTE", "LOTE", "o número do lote (veja kdr-server batches)", cli::wholeNumber(1, largestBatch),
@@ -236,6 +243,29 @@
   for (const auto &r : rows) line(r);
 }
 
+// A packet as CSV for spreadsheets, one line per row. The byte order mark and the line of field
+// names are written only when asked, so that a packet may continue the one written before it.
+void printCsv(std::ostream &out, const DataPacket &packet, bool header = true) {
+  if (header) {
+    out << csv::byteOrderMark;
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) out << (i ? ";" : "") << packet.fields[i].name;
+    out << '\n';
+  }
+  for (const PacketRow &r : packet.rows) {
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+      out << (i ? ";" : "") << csv::field(shownValue(r.values[i]), ';', r.values[i].isEmpty());
+    out << '\n';
+  }
+}
+
+// The --since of a listing as the UTC text its times are compared with; empty, which is no lower
+// bound, when the option was not given. The administrator types and reads times on the clock of
+// this machine; the history keeps UTC.
+std::string sinceUtc(const Arguments &a) {
+  const std::string since = a.option("--since");
+  return since.empty() ? since : utcFromLocal(since);
+}
+
 // A zero request number is shown as a blank cell.
 std::string numberOrBlank(std::int64_t n) { return n ? std::to_string(n) : std::string(); }
 
@@ -243,10 +273,7 @@
 std::int64_t batchNumber(const std::string &text) { return std::stoll(text); }
 
 int history(Store &store, const Arguments &a, std::ostream &out) {
-  // The administrator types and reads times on the clock of this machine; the history keeps UTC.
-  const std::string since = a.option("--since");
-  // The --since value is converted to UTC only when given; an empty string means no lower bound.
-  HistoryFilter filter{a.option("--client"), since.empty() ? since : utcFromLocal(since), std::nullopt};
+  HistoryFilter filter{a.option("--client"), sinceUtc(a), std::nullopt};
   if (a.options.count("--batch")) filter.batch = batchNumber(a.option("--batch"));
   auto s = store.session();
   // A page at a time, so that the longest history is never held whole; the table's columns are
@@ -259,19 +286,9 @@
     for (HistoryEntry &e : page.entries) e.when = localMoment(e.when);
     if (a.flag("--csv")) {
       const Variant table = historyPacket(page.entries);
-      const DataPacket &packet = *table.packet();
       // The byte order mark and the header are written only with the first page, so the pages join
       // into a single CSV.
-      if (first) {
-        out << csv::byteOrderMark;
-        for (std::size_t i = 0; i < packet.fields.size(); ++i) out << (i ? ";" : "") << packet.fields[i].name;
-        out << '\n';
-      }
-      for (const PacketRow &r : packet.rows) {
-        for (std::size_t i = 0; i < r.values.size(); ++i)
-          out << (i ? ";" : "") << csv::field(shownValue(r.values[i]), ';', r.values[i].isEmpty());
-        out << '\n';
-      }
+      printCsv(out, *table.packet(), first);
     } else {
       std::vector<std::vector<std::string>> rows;
       for (const HistoryEntry &e : page.entries)
@@ -291,15 +308,58 @@
   return 0;
 }
 
-int batches(Store &store, std::ostream &out) {
+// The batches that --since and --operation leave, in the order listBatches gives them. An undone
+// batch still names the undo that put it back, even when that undo is left out.
+std::vector<BatchInfo> chosenBatches(Session &s, const Arguments &a) {
+  const std::string since = sinceUtc(a), operation = a.option("--operation");
+  std::vector<BatchInfo> chosen;
+  for (BatchInfo &b : listBatches(s)) {
+    if (b.when < since) continue;
+    if (!operation.empty() && b.operation != operation) continue;
+    chosen.push_back(std::move(b));
+  }
+  return chosen;
+}
+
+// The batches for --csv: the targets whole, and the undo numbers in columns of their own instead
+// of the sentence the table shows. What a batch does not have is a missing value.
+DataPacket batchesPacket(const std::vector<BatchInfo> &chosen) {
+  auto text = [](const std::string &t) { return t.empty() ? Variant(nullptr) : Variant(t); };
+  auto number = [](const std::optional<std::int64_t> &n) { return n ? Variant(*n) : Variant(nullptr); };
+  DataPacket packet;
+  packet.fields = {{"lote", FieldType::Integer},
+                   {"quando"},
+                   {"quem"},
+                   {"operação"},
+                   {"modelo"},
+                   {"tipos"},
+                   {"alvos"},
+                   {"incluídas", FieldType::Integer},
+                   {"substituídas", FieldType::Integer},
+                   {"desfaz", FieldType::Integer},
+                   {"desfeito por", FieldType::Integer}};
+  for (const BatchInfo &b : chosen)
+    packet.rows.push_back({RowStatus::Unmodified,
+                           {b.number, localMoment(b.when), text(b.user), text(b.operation), text(b.model),
+                            text(b.types), text(b.targets), b.added, b.replaced, number(b.undoes),
+                            number(b.undoneBy)}});
+  return packet;
+}
+
+int batches(Store &store, const Arguments &a, std::ostream &out) {
   auto s = store.session();
+  const std::vector<BatchInfo> chosen = chosenBatches(*s, a);
+  if (a.flag("--csv")) {
+    printCsv(out, batchesPacket(chosen));
+    return 0;
+  }
   std::vector<std::vector<std::string>> rows;
-  for (const BatchInfo &b : listBatches(*s)) {
+  for (const BatchInfo &b : chosen) {
     std::string state = b.undoes     ? "desfaz o lote " + std::to_string(*b.undoes)
                         : b.undoneBy ? "desfeito pelo lote " + std::to_string(*b.undoneBy)
                                      : "";
     // Long target lists are cut to 37 characters plus "...", 40 in all, which keeps the column
-    // narrow.
+    // narrow; --csv has them whole.
     std::string targets = utf8::length(b.targets) > 40 ? utf8::cut(b.targets, 37) + "..." : b.targets;
     rows.push_back({std::to_string(b.number), localMoment(b.when), b.user, b.operation, b.model, b.types,
                     targets, std::to_string(b.added), std::to_string(b.replaced), state});
@@ -514,7 +574,7 @@
   auto store = Store::openExisting(a.db);
   if (command == "operator") return operators(*store, a, in, out, err);
   if (command == "history") return history(*store, a, out);
-  if (command == "batches") return batches(*store, out);
+  if (command == "batches") return batches(*store, a, out);
   if (command == "undo") return undo(*store, a, out, shown);
   if (command == "copy") return copy(*store, a, out, shown);
   // The only commands that reach this point are export and import.
